The spreadsheet export tests check the title row and the report's cells by indexing the cell map directly, with title addresses computed from a loop index. A missing cell therefore looks like a cell with the wrong content, and the lookup adds it to the result under test. These checks should state each address next to its expected content and report an absent cell as absent, so that a failure points to its cause.

The title check keeps the expected titles in a vector and builds each address from the position, as `std::string(1, char('A' + i)) + "1"`. It then reads the cell through `sheet.cells[at]`. The report test reads its cells through `sheet.cells["A1"]` and similar expressions. `cells` is probably a `std::map` or a similar container, since it is used with `operator[]` and `count`, so indexing a key that is absent inserts a default cell and returns it. The test then compares against that invented cell and changes the sheet it is inspecting.

Suppose the export leaves out the last title. For `i` equal to 9 the present loop computes "J1", inserts an empty cell there and reports up to three mismatches, one each for value, type and boldness. None of them says that the cell does not exist. With a lookup through `find`, the same export gives one failure at "J1" saying that the iterator equals `end()`. If the cell exists but holds the wrong title, the value comparison still fails and prints both texts with the address. In the report test a missing "A2" currently looks like an empty heading line, and it becomes an absent cell in the same way.

I write the expectations as arrays of address and text, and loop over them with structured bindings. The address "J1" then stands beside "Нет поля", so nobody has to count through a vector, and the comment that justifies the letter arithmetic has no purpose any more. Using `cells.at()` would be shorter, but it throws an exception whose message probably does not name the address. A shared lookup helper would need its own way to report absence and stop the test, which is more machinery than two tests justify.

In the report test I keep values and formats in separate arrays, because the present checks cover different cells: "A1" to "A3" and "A5" have only a value checked, "B6" and "C6" have both, and "D6" has only a format. A single table would need an empty slot or a new expectation for the value in "D6", and I do not want to guess how the reader prints 5.00. The check that "A4" is absent stays a `count`. It benefits from the change, because `count` is reliable only while no earlier lookup has created the key.

The lookup has to be an `ASSERT_NE`, since dereferencing `end()` is undefined. The cost is that a missing cell ends that test at once, so later checks do not run until it is fixed. A wrong value or format still uses `EXPECT_EQ` and lets the loop continue. The short explanations about kopecks, rounding and whole pieces move from failure messages to comments beside their entries, while the failure output names the address instead. The expected values and formats themselves stay as they are, so an export that satisfies the present checks satisfies the new ones too.

@@ -116,13 +116,16 @@
     EXPECT_EQ(sheet.maxRow, 4);
     EXPECT_EQ(sheet.maxColumn, 10) << "the hidden column is left out";
 
-    const std::vector<std::string> titles = {"№", "Марка", "Цена", "Кол-во", "Дата", "Время", "Готово", "f", "Примечание", "Нет поля"};
-    for (size_t i = 0; i < titles.size(); ++i) {
-        // 'A' + i gives the right letter for up to 26 columns; ten are checked here.
-        std::string at = std::string(1, char('A' + i)) + "1";
-        EXPECT_EQ(sheet.cells[at].value, titles[i]) << at;
-        EXPECT_EQ(sheet.cells[at].type, "s") << at;
-        EXPECT_TRUE(sheet.cells[at].bold) << at;
+    const std::pair<const char*, std::string> titles[] = {
+        {"A1", "№"}, {"B1", "Марка"}, {"C1", "Цена"}, {"D1", "Кол-во"}, {"E1", "Дата"},
+        {"F1", "Время"}, {"G1", "Готово"}, {"H1", "f"}, {"I1", "Примечание"}, {"J1", "Нет поля"},
+    };
+    for (const auto& [at, title] : titles) {
+        auto it = sheet.cells.find(at);
+        ASSERT_NE(it, sheet.cells.end()) << at;
+        EXPECT_EQ(it->second.value, title) << at;
+        EXPECT_EQ(it->second.type, "s") << at;
+        EXPECT_TRUE(it->second.bold) << at;
     }
 
     struct Expected {
@@ -212,20 +215,34 @@
     // The trailing "(73)" is removed from the suggested file name.
     EXPECT_EQ(driver.saveFileQuestions[0].suggestedName, "Сводные отчеты.xlsx");
     auto sheet = test::readSpreadsheet(path);
-    EXPECT_EQ(sheet.cells["A1"].value, "Сводный отчет за период с 01.03.2026 по 31.03.2026");
-    EXPECT_EQ(sheet.cells["A2"].value, "Подразделение: Цех №1");
-    EXPECT_EQ(sheet.cells["A3"].value, "Работник: Все");
+    const std::pair<const char*, std::string> values[] = {
+        {"A1", "Сводный отчет за период с 01.03.2026 по 31.03.2026"},
+        {"A2", "Подразделение: Цех №1"},
+        {"A3", "Работник: Все"},
+        {"A5", "Марка"},
+        {"B6", "8700"},
+        {"C6", "168.5176"},  // the value in full, shown rounded
+    };
+    for (const auto& [at, value] : values) {
+        auto it = sheet.cells.find(at);
+        ASSERT_NE(it, sheet.cells.end()) << at;
+        EXPECT_EQ(it->second.value, value) << at;
+    }
     EXPECT_EQ(sheet.cells.count("A4"), 0u) << "a blank row before the table";
-    EXPECT_EQ(sheet.cells["A5"].value, "Марка");
     EXPECT_EQ(sheet.frozen, "A6") << "the titles stay in view";
     EXPECT_EQ(sheet.maxColumn, 4) << "the column of buttons is left out";
     // summa is an integer and cost has four decimals, yet both get 0.00, while qty, numeric(15,2)
     // holding 5.00, gets 0.
-    EXPECT_EQ(sheet.cells["B6"].format, "0.00") << "a sum in whole roubles still shows kopecks";
-    EXPECT_EQ(sheet.cells["B6"].value, "8700");
-    EXPECT_EQ(sheet.cells["C6"].format, "0.00");
-    EXPECT_EQ(sheet.cells["C6"].value, "168.5176") << "the value in full, shown rounded";
-    EXPECT_EQ(sheet.cells["D6"].format, "0") << "pieces whole";
+    const std::pair<const char*, std::string> formats[] = {
+        {"B6", "0.00"},  // a sum in whole roubles still shows kopecks
+        {"C6", "0.00"},
+        {"D6", "0"},     // pieces whole
+    };
+    for (const auto& [at, format] : formats) {
+        auto it = sheet.cells.find(at);
+        ASSERT_NE(it, sheet.cells.end()) << at;
+        EXPECT_EQ(it->second.format, format) << at;
+    }
 }
 
 TEST_F(Spreadsheet, RowsGoInTheOrderAndSelectionTheGridShows) {
